In the `TemplatePaths` and `TemplateParts` tests, several checks share one result variable, so a check can read what an earlier call left there. The second `ExtractDirective` check expects the same text the first one stored, and `st.st_mode` is examined even when `stat` has failed. Each check in these two tests should depend on its own call, so that a failure points at the real fault. Please also cover a separator that exactly fits its buffer, a line with two directives, the round-bracket name that a comment already promises, and a name of exactly the maximum length.

The two tests exercise functions that answer through an out-parameter. `vmtemplate::ExtractDirective` and `vmtemplate::ExtractName` return a `bool` and write a string, `AppendBackslash` rewrites a caller's buffer, and `stat` fills a struct. The tests call them in the plain C manner, with one variable declared at the top and reused from check to check. That is legal, but the value a check compares is not necessarily the value its own call produced.

The clearest case is `directive`. The line `x $$DocField(a)$$ y` puts `DocField(a)` into it, and the following case, `$$DocField(a)` without a closing mark, expects exactly the same text. Suppose `ExtractDirective` returned true for the unclosed line but forgot to write its result. The present `EXPECT_TRUE` passes, and the `EXPECT_EQ` passes too, because `directive` still holds the text from the line before. The case that is meant to show that a directive runs to the end of the text would then show nothing.

With a string created for each call, the same fault gives an empty string where `DocField(a)` is expected, and the check fails on the right line. For a correct implementation both forms give `DocField(a)`, so the change costs nothing while the code is healthy. It only matters on the day the code is not.

The `stat` checks have a related problem. `struct stat st` starts uninitialised, and `EXPECT_EQ` does not stop the test. If `x/y/z` were missing, the first check would fail and the next one would go on to apply `S_ISDIR` to a mode that nobody wrote. For `p/q/file.txt` the struct still holds the directory's mode from the earlier call, so a missing file would also be reported as one that is not regular, which is a misleading second failure.

The natural form is a small function that takes the input and returns the answer. For the file kinds, `IsDirectory` and `IsRegularFile` each own their `struct stat` and look at the mode only after `stat` has returned 0. A path that is absent, or that cannot be examined, is simply neither. Each pair of checks becomes one `EXPECT_TRUE` that still demands both conditions.

For the two extractors the answer has two parts, whether something was found and what it was, and `std::optional<std::string>` expresses exactly that. `DirectiveOf` and `NameOf` return `std::nullopt` when the extractor says false and the text otherwise. One `EXPECT_EQ` then checks the return value and the text together. The engine's header already takes `std::string_view` parameters, so the code base is at C++17 and `<optional>` is available; it is the one extra include this needs.

I consider two cheaper remedies. Calling `directive.clear()` before each call would remove the stale value, but it adds a line that the next author has to remember, and forgetting it is silent. Giving each case its own variable would work as well, but the test would fill up with numbered names. A table of cases is a third possibility, yet here most inputs need their own sentence of explanation, and plain one-line checks keep that sentence next to the input.

`AppendBackslash` needs a writable buffer with a stated size, and the present test declares three arrays for that: `path[8]`, `empty[4]` and `full[4]`. The size matters to the result, but it sits in a declaration away from the expectation. `WithSeparator` takes the path and the size, builds a zero-filled buffer of that many bytes, calls the function and returns the text. The input, the room and the expected path then stand in one line.

The check that a second call is harmless has to survive this. Today it works because `path` still holds `ab/` when `AppendBackslash` runs again, and here the reuse is deliberate. I keep the meaning by feeding the result of `WithSeparator("ab", 8)` into another `WithSeparator` with size 8. The second call again meets `ab/` in an eight-byte buffer and must leave it alone.

The helper has one precondition, namely that the path and its terminator fit in `size` bytes. For `abc` and 4 the vector holds the three letters and one zero byte, so `AppendBackslash` meets the same contents as in the present `full` array and must return `abc` unchanged. A longer path would be cut by `resize` and lose its terminator, so the comment on the helper states the condition. The calls in the test all respect it.

Once the room is a visible argument, a missing case stands out. The present test has `ab` in eight bytes, where there is plenty of space, and `abc` in four, where there is none. It never tries the exact fit. `ab`, a slash and the terminator take exactly four bytes, so `WithSeparator("ab", 4)` has to give `ab/`. The function is declared as appending nothing only when the path is empty, already ends with a separator, or there is no room, so this follows from its contract, and an off-by-one in the bound would show up there.

The extractor checks have similar gaps. The comment above the `Run` case says the same text would give `v` for round brackets, but no check holds it to that, so I turn the promise into a check. A line with two directives is also worth pinning: `$$DocField(a)$$ $$DocField(b)$$` must give `DocField(a)`, because the directive is the text between the first `$$` and the next one. A search for the last closing mark would pass the present cases and fail this one.

For long names the present check looks only at `name.size()`. A name of 300 letters must come back with `kMaxNameLength` characters, but nothing says which ones. Comparing with a string of `kMaxNameLength` letters `n` keeps the length requirement and also rules out that the opening bracket slips into the result. I add the boundary beside it: a name of exactly that length comes back whole. The two together fix the limit from both sides.

No existing requirement is given up. The refused inputs, `plain $ text`, `DocField)a(` and `DocField(a`, still have to be refused, now as `std::nullopt`. The calls to `CreateDirectories`, `MakeDirectoryPath` and `MakePath` keep their expectations. The helpers live in the test's anonymous namespace beside `Exists`, so they cannot clash with anything at link time, and `<sys/stat.h>` is still needed for the two file-kind helpers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +38,38 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A path that cannot be examined is neither a directory nor a regular file.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What AppendBackslash makes of path in a buffer of size bytes; the path and its terminator have
+// to fit in there.
+std::string WithSeparator(const std::string& path, size_t size) {
+  std::vector<char> buffer(path.begin(), path.end());
+  buffer.resize(size, '\0');
+  VMTemplateProcessor::AppendBackslash(buffer.data(), size);
+  return buffer.data();
+}
+
+// The extractors' answers by value, nothing when they find nothing. Each call starts from a fresh
+// string, so no check can pass on a text that an earlier one left behind.
+std::optional<std::string> DirectiveOf(std::string_view line) {
+  std::string directive;
+  if (!vmtemplate::ExtractDirective(line, directive)) return std::nullopt;
+  return directive;
+}
+std::optional<std::string> NameOf(std::string_view text, char open, char close) {
+  std::string name;
+  if (!vmtemplate::ExtractName(text, open, close, name)) return std::nullopt;
+  return name;
+}
 
 // A temporary folder of the test's own, made the process's TMPDIR while it lives.
 class TempFolder {
@@ -343,56 +376,47 @@
   TempFolder temp;
   // A backslash separates folders just as a slash does: "x/y\z" makes z inside y.
   EXPECT_TRUE(VMTemplateProcessor::CreateDirectories((temp.Path() + "/x/y\\z").c_str()));
-  struct stat st;
-  EXPECT_EQ(stat((temp.Path() + "/x/y/z").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(IsDirectory(temp.Path() + "/x/y/z"));
   EXPECT_TRUE(VMTemplateProcessor::MakeDirectoryPath((temp.Path() + "/x/y/z").c_str()));  // existing: fine
   EXPECT_FALSE(VMTemplateProcessor::CreateDirectories(""));
   // MakePath creates the folders and then the file itself, not just the way to it.
   EXPECT_TRUE(VMTemplateProcessor::MakePath((temp.Path() + "/p/q/file.txt").c_str()));
-  EXPECT_EQ(stat((temp.Path() + "/p/q/file.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(IsRegularFile(temp.Path() + "/p/q/file.txt"));
   // file.txt is a regular file by now, so nothing can be made below it.
   EXPECT_FALSE(VMTemplateProcessor::MakePath((temp.Path() + "/p/q/file.txt/sub").c_str()));
 
-  char path[8] = "ab";
   // The separator added is a slash, and a path that already ends in one is left alone, so calling
   // twice is harmless.
-  VMTemplateProcessor::AppendBackslash(path, sizeof path);
-  EXPECT_STREQ(path, "ab/");
-  VMTemplateProcessor::AppendBackslash(path, sizeof path);
-  EXPECT_STREQ(path, "ab/");
-  char empty[4] = "";
+  EXPECT_EQ(WithSeparator("ab", 8), "ab/");
+  EXPECT_EQ(WithSeparator(WithSeparator("ab", 8), 8), "ab/");
   // An empty path stays empty; with a slash added it would name the root folder.
-  VMTemplateProcessor::AppendBackslash(empty, sizeof empty);
-  EXPECT_STREQ(empty, "");
-  char full[4] = "abc";
-  // "abc" and its terminator fill all four bytes, so there is no room and the path is left
-  // unchanged.
-  VMTemplateProcessor::AppendBackslash(full, sizeof full);
-  EXPECT_STREQ(full, "abc");
+  EXPECT_EQ(WithSeparator("", 4), "");
+  // "ab/" and its terminator just fit in four bytes. "abc" and its terminator fill them already,
+  // so there is no room and the path is left unchanged.
+  EXPECT_EQ(WithSeparator("ab", 4), "ab/");
+  EXPECT_EQ(WithSeparator("abc", 4), "abc");
 }
 
 TEST(TemplateParts, DirectivesAndNames) {
-  std::string directive;
-  EXPECT_FALSE(vmtemplate::ExtractDirective("plain $ text", directive));
-  EXPECT_TRUE(vmtemplate::ExtractDirective("x $$DocField(a)$$ y", directive));
-  EXPECT_EQ(directive, "DocField(a)");
+  EXPECT_EQ(DirectiveOf("plain $ text"), std::nullopt);
+  EXPECT_EQ(DirectiveOf("x $$DocField(a)$$ y"), "DocField(a)");
   // Without a closing $$ the directive runs to the end of the text.
-  EXPECT_TRUE(vmtemplate::ExtractDirective("$$DocField(a)", directive));
-  EXPECT_EQ(directive, "DocField(a)");
-  std::string name;
+  EXPECT_EQ(DirectiveOf("$$DocField(a)"), "DocField(a)");
+  // Of two directives on one line the first is taken.
+  EXPECT_EQ(DirectiveOf("$$DocField(a)$$ $$DocField(b)$$"), "DocField(a)");
   // The caller picks the pair of delimiters, so the same text gives "Run" for square brackets and
-  // would give "v" for round ones.
-  EXPECT_TRUE(vmtemplate::ExtractName("ProcessBlock(v)[Run]", '[', ']', name));
-  EXPECT_EQ(name, "Run");
+  // "v" for round ones.
+  EXPECT_EQ(NameOf("ProcessBlock(v)[Run]", '[', ']'), "Run");
+  EXPECT_EQ(NameOf("ProcessBlock(v)[Run]", '(', ')'), "v");
   // The closing delimiter has to follow the opening one; the wrong order and a missing end both
   // fail.
-  EXPECT_FALSE(vmtemplate::ExtractName("DocField)a(", '(', ')', name));
-  EXPECT_FALSE(vmtemplate::ExtractName("DocField(a", '(', ')', name));
-  // A name that is too long is cut to kMaxNameLength and still counts as found.
-  EXPECT_TRUE(vmtemplate::ExtractName("F(" + std::string(300, 'n') + ")", '(', ')', name));
-  EXPECT_EQ(name.size(), vmtemplate::kMaxNameLength);
+  EXPECT_EQ(NameOf("DocField)a(", '(', ')'), std::nullopt);
+  EXPECT_EQ(NameOf("DocField(a", '(', ')'), std::nullopt);
+  // A name of kMaxNameLength characters is kept whole; a longer one is cut to that length and
+  // still counts as found.
+  const std::string longest(vmtemplate::kMaxNameLength, 'n');
+  EXPECT_EQ(NameOf("F(" + longest + ")", '(', ')'), longest);
+  EXPECT_EQ(NameOf("F(" + std::string(300, 'n') + ")", '(', ')'), longest);
 }
 
 // Expands the same template again from inside each block.
